When a message box comes up on a thread without a presenter, the debug output shows its title, its text and a bare answer number such as 7. The line does not say which buttons the box offered, which one was the default or which icon it carried, so a reader must look up the codes and find the calling source. Setting the environment variable ZOVRENA_DEBUG_BOXES to 1 should make that same line also name the answer, the offered buttons, the default button and the icon, and give the style value. Without the setting, the line must stay as it is. The answers themselves must not change.

The unattended presenter exists for threads where nobody can answer a box. It chooses an answer, writes one line to the debug output and returns at once. That line is probably the main trace such a box leaves, so its content decides how well somebody can later work out what the program asked and what it was told.

Today the line holds the message id in brackets, the title, the text, an arrow and the answer as a number. The style value in `box.buttons` is missing altogether. A 7 at the end means No, but the reader has to know that code, and the line gives no hint whether Cancel was also on offer or whether pressing Enter would have given a different answer.

Take a box with message id 0, title "Print", text "Continue?" and style 36. The line now reads "KRL: message box without a presenter [0] Print: Continue? -> 7". Style 36 is a Yes/No question whose default button is Yes, so the unattended answer is the opposite of what a person pressing Enter would have given. That is the fact a reader wants, and the line does not reveal it.

With the option set, the same box keeps that whole text and gains " (No; offered Yes, No; default Yes; icon question; style 36)" at the end. A box with style 4370, which is 4096 plus 256 plus 16 plus 2, ends in "-> 3" today. With the option it ends in "-> 3 (Abort; offered Abort, Retry, Ignore; default Retry; icon critical; style 4370)". The 256 in that style is what makes Retry the default.

I considered adding the description unconditionally, and it would be less code. But the debug sink is replaceable so that tests can read the lines, and some of them may compare the full text. Other tools may also parse the number after the arrow as the end of the line. An option that is off unless requested avoids both risks, and because the details are a suffix, the existing part of the line is identical in both modes.

An environment variable suits this better than a parameter. `currentPresenter` takes no arguments, and its callers have no reason to know about debug formatting. The default debug sink is already controlled by `ZOVRENA_DEBUG_OUTPUT=1`, so `ZOVRENA_DEBUG_BOXES=1` follows the same convention. The two remain independent: with the default sink, a person needs both variables to see the longer line on standard error, while a replaced sink needs just the new one.

Exactly the value "1" turns the details on. An unset variable, an empty one, "0" or "true" all leave the short line in place. I have to test for a null pointer before comparing, because `std::getenv` returns null when the variable does not exist and building a `std::string_view` from null is undefined behaviour.

The offered buttons and the default should come from `buttonAnswers` and `defaultAnswer`, not from a second table keyed by style. Those functions already define how this module reads a style, so the description cannot drift away from them. The answer is passed in from `present` and is not computed again, which guarantees that the name in the details belongs to the number printed just before it. The new code therefore only has to map answer codes to names and icon values to names.

The icon occupies the bits covered by the mask 0x70. The four values 16, 32, 48 and 64 are numbers within that field and not independent flags: 48 is exclamation, although its bits equal critical and question together. Testing single bits would therefore name the wrong icon, so I mask first and switch on the result. Zero gives "none". The remaining combinations, 80, 96 and 112, have no meaning among the declared constants, so they give "unknown", and the raw style at the end still shows what was passed.

The raw style also covers bits that the description does not name, such as the 4096 for system modal. I prefer printing the number to naming every flag, because the number is what someone would search for in the calling code. It also distinguishes two boxes that offer the same buttons but were requested with different values.

I want the variable read once, when the fallback presenter is constructed. It is a function-local static, so the language guarantees that its initialisation is safe when several threads reach it together. Afterwards the flag is a const member that is only read, so `present` needs no lock. The comment calling the fallback stateless would no longer be true, and it has to say when the option is read. The consequence is that changing the variable later in a running process has no effect, which is acceptable for a diagnostic setting.

That choice matters for tests. The variable must be set before the first call that falls back to the unattended presenter, so a test of the detailed form is best run in a process of its own with the variable in its environment. It should replace the debug sink and compare the whole line for styles 36 and 4370. A plain style 0 box is also worth pinning: it should end in "-> 1 (OK; offered OK; default OK; icon none; style 0)".

A second check should run without the variable and confirm that the line still ends at the number, and that the returned answer is the same in both modes. The details are only concatenated to the local string after the answer has been chosen, so they cannot influence what the caller receives. There is still one call to `outputDebugString` per box, so a sink that counts lines sees the same count either way.

@@ -2,12 +2,15 @@
  * Maps a message-box style value to its buttons and answers, and supplies the presenter a thread
  * falls back on. buttonSet reads the low four bits, buttonAnswers lists the answer codes, and
  * defaultAnswer and unattendedAnswer pick one of them. The scripted test presenter records each
- * box and hands out queued answers under a mutex.
+ * box and hands out queued answers under a mutex. With ZOVRENA_DEBUG_BOXES=1 in the environment
+ * the fallback's debug line also names the answer, the buttons, the default button and the icon.
  */
 #include "krl/host/presenter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "krl/diag/trace.h"
 
@@ -17,10 +20,79 @@
 
 constexpr int vbDefaultButton2 = 256;
 constexpr int vbDefaultButton3 = 512;
+
+// The icon is one number in these bits, not a set of flags: 48 is exclamation, not 16 and 32.
+constexpr int iconBits = 0x70;
+
+// Whether the debug line of an unattended box describes its style as well.
+bool boxDetailsWanted() {
+    const char* value = std::getenv("ZOVRENA_DEBUG_BOXES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+std::string_view answerName(int answer) {
+    switch (answer) {
+        case vbOK:
+            return "OK";
+        case vbCancel:
+            return "Cancel";
+        case vbAbort:
+            return "Abort";
+        case vbRetry:
+            return "Retry";
+        case vbIgnore:
+            return "Ignore";
+        case vbYes:
+            return "Yes";
+        case vbNo:
+            return "No";
+        default:
+            return "unknown";
+    }
+}
+
+std::string_view iconName(int buttons) {
+    switch (buttons & iconBits) {
+        case 0:
+            return "none";
+        case vbCritical:
+            return "critical";
+        case vbQuestion:
+            return "question";
+        case vbExclamation:
+            return "exclamation";
+        case vbInformation:
+            return "information";
+        default:
+            return "unknown";
+    }
+}
+
+// The suffix for the debug line, for example
+// " (No; offered Yes, No; default Yes; icon question; style 36)".
+std::string boxDetails(int buttons, int answer) {
+    std::string offered;
+    for (int code : buttonAnswers(buttons)) {
+        if (!offered.empty()) {
+            offered += ", ";
+        }
+        offered += answerName(code);
+    }
+    std::string details = " (";
+    details += answerName(answer);
+    details += "; offered " + offered + "; default ";
+    details += answerName(defaultAnswer(buttons));
+    details += "; icon ";
+    details += iconName(buttons);
+    details += "; style " + std::to_string(buttons) + ")";
+    return details;
+}
 
 // Answers boxes on a thread that has no presenter of its own.
 class UnattendedPresenter : public MessagePresenter {
   public:
+    explicit UnattendedPresenter(bool details) : details_(details) {}
+
     int present(const MessageBoxRequest& box) override {
         // The box is written to the debug output together with the answer it got, and the call
         // returns without waiting for anyone.
@@ -28,9 +100,15 @@
         std::string line = "KRL: message box without a presenter [" +
                            std::to_string(box.messageId) + "] " + box.title + ": " + box.text +
                            " -> " + std::to_string(answer);
+        if (details_) {
+            line += boxDetails(box.buttons, answer);
+        }
         krl::diag::outputDebugString(line);
         return answer;
     }
+
+  private:
+    const bool details_;
 };
 
 }  // namespace
@@ -100,8 +178,9 @@
     if (MessagePresenter* presenter = ThreadCurrent<MessagePresenter>::get()) {
         return *presenter;
     }
-    // One stateless fallback serves every thread.
-    static UnattendedPresenter unattended;
+    // One fallback serves every thread. The environment is read once, when the first thread
+    // without a presenter gets here; the fallback never changes afterwards and needs no lock.
+    static UnattendedPresenter unattended(boxDetailsWanted());
     return unattended;
 }
 
